When a view takes longer than the 100 ms interval to refresh, `Display` goes on queuing ticks behind it. The views then get those ticks back to back, and if every refresh is slow the backlog keeps growing, so they fall further behind.

A tick that has waited a whole interval or longer for its turn should be skipped, whether it came from the repeating timer, a start or a joining view. Requested refreshes must survive a skipped tick and reach the next one that runs. This also means that a tick left waiting that long across a stop no longer runs late.

The ticker spans two queues. A timer wakeup on `queue_` does nothing but post `tick()` to `delegateQueue_`, and the views are called there. The post is unconditional: the wakeup does not ask whether the previous tick has run, and the queued task does not ask how long it has waited. As long as each pass over the views takes less than `kLoopTime`, which is 100 ms, neither question matters.

It matters as soon as one pass is slow. Suppose the tick posted by a start begins at 0 ms and a view needs 350 ms for it. The timer posts further ticks at 100, 200 and 300 ms, and all three wait because the delegate queue is serial. At 350 ms the present code runs them one directly after another. The views refresh three times in a row, although one refresh would show them the current state.

A view that is slow every time is worse. With passes of 150 ms, the tick queued at 2000 ms is the twentieth after the first, so it starts only at 3000 ms, a full second late. The delay grows by 50 ms with each tick, and nothing in these lines lets the queue catch up while the loop runs.

The cure is to let a tick judge its own age. I record the clock's time when the tick is queued and compare it with the time when its turn comes. If the wait is `kLongestWait` or more, the task returns without calling `tick()`. One interval is the natural limit, because by then a running loop has a newer tick queued or just about to be. Dropping the old tick therefore costs the views no more than a moment.

The obvious alternative is a flag or counter for a tick that is still outstanding, so that a wakeup posts nothing while one waits. That state would be set on the timer's queue and cleared on the delegate queue, yet the file's opening comment says that no lock guards the fields and that each is touched on its own queue only. It would need an atomic that breaks this rule, or an extra round trip between the queues. A time captured by the task is shared with nobody, so the rule stands.

With the new check, the 350 ms example comes out differently. At 350 ms the tick from 100 ms has waited 250 ms and the one from 200 ms has waited 150 ms, so both are dropped. The tick from 300 ms has waited 50 ms and runs. With steady passes of 150 ms, the tick from 100 ms runs at 150 ms, the one from 200 ms is dropped at 300 ms after exactly one interval, and the one from 300 ms runs next. Two ticks out of three reach the views, and none of them is a whole interval late.

The refresh requests need care, because a dropped tick must not swallow one. `tick()` copies `fullRefresh_` and `openedShow_` at its start and clears them after the views have been called. The age check sits in front of `tick()`, so a dropped tick neither reads nor clears them. If a full refresh is requested at 150 ms in the example, the tick from 200 ms, which carries it today, is dropped, and the tick from 300 ms delivers it. I want a comment at the point where the flags are cleared, since the guarantee depends on that order.

Three places post ticks: the timer's handler, the start, and the branch for a view that joins exactly on the grid. All three should follow the same rule, because a tick posted by a start can get stuck behind a slow pass just as a timer tick can. I put the post and the check into one file-local function, `queueTick`, and call it from each place. It needs only `tick()` and `kLoopTime`, which are both public, so the class declaration stays as it is. Both readings come from the clock of `queue_`, so they are always comparable.

A stop is the one case in which no newer tick follows. A tick that has already waited an interval when its turn comes is then dropped, whereas today it would still reach the views after the teardown. I think this is right, since the display is meant to tick while networking runs. Any request that was pending stays set and goes out with the first tick that runs after the next start. A tick that has waited less than an interval still runs, as it does now.

The sleep without views also keeps working. The pause is posted by a tick that ran and reached no view, and a dropped tick makes no such claim. If several ticks are waiting and there is no view, the first one that is young enough to run posts the pause. Code that calls `tick()` directly, as the calibration tests do, bypasses the age check and always gets its tick.

A test can pin this down with a `ManualClock` and two manual queues. After the first tick it should run time forward by 350 ms while draining only the timer's queue, then drain the delegate queue and expect exactly one more call to the view. A full refresh requested halfway through should arrive in that call. Going forward by 200 ms instead checks the boundary: the tick from 100 ms has waited exactly one interval and is dropped, and the one from 200 ms runs. Tests that drain both queues before every wakeup should see the same calls as before, because their ticks wait no virtual time.

@@ -1,13 +1,38 @@
 /*
  * Drives a set of views from a repeating timer across two queues: one owns the timer and the
  * running state, the other the views and refresh flags. A wakeup on the first posts a tick to the
- * second; a tick that reached no view posts a pause back, and a joining view posts a resume. No
- * lock guards the fields, so each must be touched on its own queue only, and both queues must be
- * serial.
+ * second; a tick that reached no view posts a pause back, and a joining view posts a resume. A
+ * tick that has waited a whole interval on the second queue is dropped when its turn comes, so
+ * slow views get fewer ticks, not ever later ones. No lock guards the fields, so each must be
+ * touched on its own queue only, and both queues must be serial.
  */
 #include "app/Display.h"
 
 namespace pelomar {
+
+namespace {
+
+// A tick that has waited this long for the delegate queue is dropped. One interval: by then a
+// running loop has queued a newer tick, or is just about to.
+constexpr dispatch::Duration kLongestWait = Display::kLoopTime;
+
+// Queues one tick for the views. The tick carries the time it was queued at and judges its own
+// age when its turn comes, so the two queues share no state for it.
+//
+// With a view that takes 350 ms from the start, the ticks of 100, 200 and 300 ms wait behind it.
+// At 350 ms the first two are dropped and the third, 50 ms old, runs.
+//
+// After a stop no newer tick follows; a tick that is too old by then is dropped all the same, and
+// a pending request waits for the next start.
+void queueTick(Display& display, const dispatch::Clock& clock, dispatch::Queue& delegateQueue) {
+    delegateQueue.async([&display, &clock, queuedAt = clock.now()] {
+        const dispatch::Duration waited = clock.now() - queuedAt;
+        if (waited >= kLongestWait) return;
+        display.tick();
+    });
+}
+
+}  // namespace
 
 Display& Display::shared() {
     // None of the three is ever deleted, so work still queued at process exit finds them alive.
@@ -19,7 +44,7 @@
 
 Display::Display(dispatch::Queue& queue, dispatch::Queue& delegateQueue)
     : queue_(queue), delegateQueue_(delegateQueue), loop_(queue, [this] {
-          delegateQueue_.async([this] { tick(); });
+          queueTick(*this, queue_.clock(), delegateQueue_);
       }) {}
 
 Display::~Display() {
@@ -43,7 +68,7 @@
         running_ = true;
         paused_ = false;
         startedAt_ = queue_.clock().now();
-        delegateQueue_.async([this] { tick(); });
+        queueTick(*this, queue_.clock(), delegateQueue_);
         loop_.scheduleRepeating(kLoopTime);
     });
 }
@@ -72,7 +97,7 @@
     // ms later, at 800 ms. Joining at exactly 700 ms ticks at once.
     const dispatch::Duration intoInterval = elapsed % kLoopTime;
     if (intoInterval == dispatch::Duration::zero()) {
-        delegateQueue_.async([this] { tick(); });
+        queueTick(*this, queue_.clock(), delegateQueue_);
         loop_.scheduleRepeating(kLoopTime);
     } else {
         loop_.scheduleRepeating(kLoopTime, kLoopTime - intoInterval);
@@ -103,6 +128,8 @@
         view.displayRefresh(full, opened);
         ++views;
     });
+    // Cleared only by a tick that ran: a dropped one never gets here, so a request made before it
+    // stays set for the next.
     fullRefresh_ = false;
     openedShow_ = false;
     // Nobody to tick for: the ticker sleeps until a view joins.
